On 64-bit ARM builds, lowering a line for the case-insensitive highlighters gets no help from vector instructions. The eight-unit block pass exists only for SSE2, so each character there goes through the slower per-unit path. Please give 64-bit ARM builds with NEON the same block pass, with identical lowered text, so that long, mostly ASCII lines scan faster there too. Other targets should behave as they do now.

LowerAsciiBlocks has a vector loop only under `__SSE2__`. On any other target the `#else` branch marks its parameters unused, nothing is written, and the function returns AFrom. The comment at the end states the consequence: the caller lowers every unit itself. That is correct but slow, and it applies to 64-bit ARM, where NEON offers the same eight 16-bit lanes. Case-insensitive highlighters scan a lowered copy of each line, so this cost recurs with every line they scan.

I add a NEON branch between the SSE2 one and the fallback, and include `arm_neon.h` under the same condition. A portable trick that packs four units into a 64-bit integer would reach more targets, but it is harder to read, and its half-sized blocks would not match the eight-unit contract. I test for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, the maximum across all lanes, exists only on AArch64. A 32-bit ARM build, or a compiler that does not define these macros, therefore keeps the present fallback.

The block rule has to match the SSE2 loop: a block with a unit of 128 or above is left unwritten, and the function returns its start. With unsigned lanes, one comparison of the largest unit against 128 decides this, and surrogates such as 0xD83D are also caught. For an ASCII block, the lanes from 'A' to 'Z' become all ones, are masked down to 32 and added to the units. 'Q' (81) becomes 'q' (113), while '@' (64) and '[' (91) lie just outside the range and stay as they are. Loads and stores go through `uint16_t` pointers, and `vld1q_u16` and `vst1q_u16` do not need 16-byte alignment, so any starting index works.

Take "Hello, World", which has 12 units, with AFrom at 0. On 64-bit ARM the present code writes nothing and returns 0, so all 12 units are left to the caller. The new loop writes "hello, w" and returns 8, because a second block would need 16 units, and only "orld" is left over. If the line starts with "Caf" followed by é (233), the largest unit of the first block is at least 233. The loop then stops before storing anything and returns 0, exactly as today.

The lowered text must not change, since positions in the copy have to stay the positions in the original line. A useful test scans lines of 7, 8, 9 and 16 units with mixed case, puts '@', 'A', 'Z' and '[' in one block, and places a non-ASCII letter at either end of a block, expecting the same text on each architecture. Such a test exercises the new branch only when it runs on an ARM64 machine, so a build there is still needed to check it. The closing comment also has to change, because a missing SSE2 alone no longer means that the caller does all the work.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <typeinfo>
@@ -464,13 +466,27 @@
         const __m128i Upper = _mm_and_si128(_mm_cmpgt_epi16(V, BeforeA), _mm_cmplt_epi16(V, AfterZ));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(Dst + i), _mm_add_epi16(V, _mm_and_si128(Upper, Case)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same pass for 64-bit ARM; vmaxvq_u16 does not exist on 32-bit ARM.
+    const uint16x8_t FirstUpper = vdupq_n_u16(u'A');
+    const uint16x8_t LastUpper = vdupq_n_u16(u'Z');
+    const uint16x8_t Case = vdupq_n_u16(32);
+    for (; i + 8 <= Len; i += 8) {
+        const uint16x8_t V = vld1q_u16(reinterpret_cast<const uint16_t *>(Src + i));
+        // The largest unit tells whether the whole block is ASCII. As above, a block that is not
+        // stops the loop without being written.
+        if (vmaxvq_u16(V) >= 128) break;
+        // Lanes holding 'A' to 'Z' become all ones and get 32 added.
+        const uint16x8_t Upper = vandq_u16(vcgeq_u16(V, FirstUpper), vcleq_u16(V, LastUpper));
+        vst1q_u16(reinterpret_cast<uint16_t *>(Dst + i), vaddq_u16(V, vandq_u16(Upper, Case)));
+    }
 #else
     Q_UNUSED(Src);
     Q_UNUSED(Dst);
     Q_UNUSED(Len);
 #endif
-    // Without SSE2 nothing is written and AFrom is returned, so the caller lowers every unit
-    // itself.
+    // With neither SSE2 nor 64-bit NEON nothing is written and AFrom is returned, so the caller
+    // lowers every unit itself.
     return i;
 }
 
